The sound output promises that the GUI thread never waits on a driver or a sound server. The tests hold it to that only with no server, or with one whose drivers hang from the start, so the timed calls never meet a stream that has opened. The test that stops PulseAudio at START prints how long START took, but passes whatever the figure is. The promise should also be checked with a PulseAudio that runs, one stopped before START, and one stopped or killed during the count-in. A failure should say which call was slow. The two existing case names must stay.

The promise at stake is that `start()`, `setNeeded()` and `play()` return at once whatever the sound server does. `NeverWaitsOnTheSoundOutput` is the test that judges it: it times each of these calls, keeps the longest duration and compares it with 20 ms. Its parameter is a `bool`, so it knows two situations: no server, and PipeWire without a session manager.

Those two situations have something in common that weakens the test. In neither of them does a driver open an output, since there is no server to reach or the open waits for ever. The timed `play(click)` calls are therefore probably all dropped before they reach a running stream. The timed `setNeeded(true)` likewise never wakes a resting one.

A GUI thread that waits is more likely in the opposite situation, where a stream exists. If `play()` took a lock that the audio callback holds, or `setNeeded()` resumed the device directly, the wait would show only with an open output whose server stops responding. The output's design rules this out, because the calls only leave the sound thread a request and `play()` hands the sound over without locking. That is exactly what a test ought to hold in place.

The PulseAudio test that stops the server at START comes close. It wakes a resting output while the server is stopped and measures that call into `startMs`. However, `startMs` goes only into a `printf`, and no expectation reads it. The two `setNeeded()` calls made for the next test are not measured at all.

Take a START that blocks for 1500 ms there. Under the present lines the output says "START took 1500 ms", and the test still passes if at least 5 clicks are heard afterwards. With the call judged, the longest duration is 1,500,000,000 ns against a limit of 20,000,000 ns. The test then fails and names `setNeeded(true)` as the call that waited.

The same timing is needed in two tests, so I move it out of the local lambda into a small class, `GuiCalls`, which wraps the output. It has `start()`, `setNeeded()` and `play()`, and it remembers the longest duration together with the name of the call. `expectNoneWaited()` prints both and makes the check. The limit stays at 20 ms, and the remark about machine stalls moves with it, since it explains why the limit is not tighter.

I could instead add a bare `EXPECT_LE(startMs, ...)` to the PulseAudio test. That would judge one call there, but it would leave the limit written in two places and the count-in untested against an open stream. Keeping the name of the slowest call also matters more as the situations multiply, because a lone number does not say whether START, STOP or a click was slow.

For the situations I replace the `bool` with an enum, `ServerState`. `Missing` and `Hung` are today's two. `Running` is a PulseAudio that answers throughout, `StoppedAtStart` is stopped while the output rests, and `StoppedInCountIn` and `KilledInCountIn` disturb it between clicks. A stopped server keeps its connection and says nothing, while a killed one drops it and sends the output looking for a driver again, so the two exercise different paths.

Each new situation must really be reached, or the test would pass without testing anything. With PulseAudio, the 300 ms pause before START becomes a wait until the output is open and resting. Both conditions are needed, because `resting()` probably also holds while no output is open. Before the server is disturbed in the count-in, the test waits until the output no longer rests, so the stream is running at that moment.

The moment of disturbance follows from the loop. Clicks are played at 2000, 2500 and 3000 ms after START, and the loop ends at 3500 ms. A disturbance at 2250 ms leaves one click before it and two after it, and the STOP call follows as well. The value is a multiple of the 10 ms pass, so the equality test in the loop is met exactly once.

Cleaning up after a stopped server needs care. `setNeeded(false)` is timed while the server is still stopped, since a STOP in that state is one of the calls worth judging. The server is then let go on before `output.stop()`. That call may wait a bounded time for the sound thread, and a thread left behind inside a driver could disturb a later test in the same process. `goOn()` does no harm in the other situations: a running process ignores SIGCONT, and a missing or killed server has no processes left to signal.

I do not put a limit on `output.stop()` itself. It is documented to wait up to two seconds for a held sound thread, so it does not belong under the 20 ms rule. The new waits use `EXPECT_TRUE` rather than an assertion that returns, because stderr is being captured at that point and an early return would leave the capture open for the next test.

The case names come from the parameter, and someone may filter on them, so `NoServer` and `AHungServer` keep their spelling and four names join them. A small function with a `switch` gives the names, because the conditional expression used today can tell only two values apart. The PulseAudio cases are skipped where PulseAudio is not installed, through the same `serve()` and `IsSkipped()` steps as the hung one.

What the tests should pin down is therefore this: in six server states, no timed call takes longer than 20 ms, and in the states with a usable server the output was first open and, where the count-in is disturbed, running. The PulseAudio test keeps its check of at least 5 clicks and its check of the driver's name, and gains the limit on its START and STOP calls. The printed text changes slightly, since the duration of START is now reported as the longest call instead of beside the click count.

@@ -17,6 +17,54 @@
 namespace {
 
 using namespace servertests;
+
+// The GUI thread's calls into the output, each of them timed: none may wait
+// for a driver or its server. (A call that took longer only because the
+// machine stalled would be as long as a stall: tens of milliseconds now and
+// then; a wait for a driver takes hundreds.)
+class GuiCalls {
+public:
+    explicit GuiCalls(SdlOutput& output) : output_(output) {}
+
+    void start()
+    {
+        timed("start()", [this] { output_.start(); });
+    }
+    void setNeeded(bool needed)
+    {
+        timed(needed ? "setNeeded(true)" : "setNeeded(false)", [this, needed] { output_.setNeeded(needed); });
+    }
+    void play(const sound::Sound& click)
+    {
+        timed("play()", [this, &click] { output_.play(click); });
+    }
+
+    // Judges the calls made so far by the longest of them.
+    void expectNoneWaited() const
+    {
+        std::printf("the longest call, %s, took %.3f ms\n", longest_, double(longestNs_) / 1e6);
+        EXPECT_LE(longestNs_, kLongestCallNs) << longest_ << " waited";
+    }
+
+private:
+    static constexpr int64_t kLongestCallNs = 20'000'000;
+
+    template <typename Call>
+    void timed(const char* name, Call call)
+    {
+        const int64_t before = platform::monotonicNanoseconds();
+        call();
+        const int64_t took = platform::monotonicNanoseconds() - before;
+        if (took > longestNs_) {
+            longestNs_ = took;
+            longest_ = name;
+        }
+    }
+
+    SdlOutput& output_;
+    int64_t longestNs_ = 0;
+    const char* longest_ = "none";
+};
 
 // Records the sink while `click` plays for `ms`; the clicks heard.
 int clicksHeard(const SoundServer& server, SdlOutput& output, const sound::Sound& click, const QString& raw, int ms)
@@ -84,20 +132,19 @@
     ASSERT_TRUE(waitUntil([&] { return output.resting(); })) << "the output did not rest before the test";
 
     server.hang();
-    QElapsedTimer call;
-    call.start();
-    output.setNeeded(true); // START
-    const qint64 startMs = call.elapsed();
+    GuiCalls gui(output);
+    gui.setNeeded(true); // START
     std::this_thread::sleep_for(kStopped);
     server.goOn();
     int heard = clicksHeard(server, output, click, work.filePath("same.raw"), 3000);
-    std::printf("START took %lld ms; %d clicks in the same test\n", static_cast<long long>(startMs), heard);
+    std::printf("%d clicks in the same test\n", heard);
     if (heard < 5) {
-        output.setNeeded(false); // the next test
-        output.setNeeded(true);
+        gui.setNeeded(false); // the next test
+        gui.setNeeded(true);
         heard = clicksHeard(server, output, click, work.filePath("next.raw"), 3000);
         std::printf("%d clicks in the next test\n", heard);
     }
+    gui.expectNoneWaited();
     EXPECT_GE(heard, 5) << "no sound after the server went on";
     EXPECT_EQ(output.driver(), "pulseaudio");
 }
@@ -177,52 +224,89 @@
     EXPECT_EQ(linesWith(said, "ALSA lib"), 0) << said;
 }
 
+// What the sound server does while the GUI thread calls the output.
+enum class ServerState {
+    Missing,
+    Hung,             // from the start: no driver ever opens an output
+    Running,          // a PulseAudio that answers throughout
+    StoppedAtStart,   // a PulseAudio that hangs once its output rests
+    StoppedInCountIn, // a PulseAudio that hangs while the stream runs
+    KilledInCountIn,  // a PulseAudio that is gone while the stream runs
+};
+
 // The GUI thread's calls into the output from the start of the program,
-// through START, to the count-in and a test's clicks: none of them waits for
-// a driver, with no server at all or with one that hangs. (A call that took
-// longer only because the machine stalled would be as long as a stall: tens
-// of milliseconds now and then; a wait for a driver takes hundreds.)
-class GuiThread : public SoundServers, public testing::WithParamInterface<bool> {};
+// through START, to the count-in's clicks and STOP: none of them waits for a
+// driver or a server, whether the output never opens, rests or runs when the
+// server stops answering.
+class GuiThread : public SoundServers, public testing::WithParamInterface<ServerState> {};
 
 TEST_P(GuiThread, NeverWaitsOnTheSoundOutput)
 {
-    const bool hungServer = GetParam();
-    if (hungServer) {
-        ASSERT_NO_FATAL_FAILURE(serve(SoundServer::Kind::PipeWireWithoutSessionManager));
+    const ServerState state = GetParam();
+    const bool opensOutput = state != ServerState::Missing && state != ServerState::Hung;
+    if (state != ServerState::Missing) {
+        ASSERT_NO_FATAL_FAILURE(serve(opensOutput ? SoundServer::Kind::PulseAudio
+                                                  : SoundServer::Kind::PipeWireWithoutSessionManager));
         if (IsSkipped())
             return;
     }
     Watchdog watchdog(std::chrono::seconds(120));
-    constexpr qint64 kLongestCallNs = 20'000'000;
     constexpr int kPassMs = 10;       // the test clock's pass
     constexpr int kPrestartMs = 2000; // START to the count-in
     constexpr int kCountInMs = 1500;
-    const sound::Sound click = clickSound();
-    SdlOutput output(testsupport::mainProcess());
-    int64_t longest = 0;
-    auto timed = [&longest](auto&& call) {
-        const int64_t before = platform::monotonicNanoseconds();
-        call();
-        longest = std::max(longest, platform::monotonicNanoseconds() - before);
-    };
-    testing::internal::CaptureStderr();
-    timed([&] { output.start(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // a user finds START
-    timed([&] { output.setNeeded(true); });
+    constexpr int kDisturbedMs = kPrestartMs + 250; // between the first two clicks
+    const sound::Sound click = clickSound();
+    SdlOutput output(testsupport::mainProcess());
+    GuiCalls gui(output);
+    testing::internal::CaptureStderr();
+    gui.start();
+    if (opensOutput) {
+        EXPECT_TRUE(waitUntil([&] { return output.isOpen() && output.resting(); }))
+            << "the output did not open and rest before the test";
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // a user finds START
+    }
+    if (state == ServerState::StoppedAtStart)
+        server.hang();
+    gui.setNeeded(true);
     for (int ms = 0; ms < kPrestartMs + kCountInMs; ms += kPassMs) {
+        if (ms == kDisturbedMs && opensOutput && state != ServerState::StoppedAtStart) {
+            EXPECT_TRUE(waitUntil([&] { return !output.resting(); })) << "the output did not run in the count-in";
+            if (state == ServerState::StoppedInCountIn)
+                server.hang();
+            else if (state == ServerState::KilledInCountIn)
+                server.stop();
+        }
         if (ms >= kPrestartMs && (ms - kPrestartMs) % 500 == 0)
-            timed([&] { output.play(click); });
+            gui.play(click);
         std::this_thread::sleep_for(std::chrono::milliseconds(kPassMs));
     }
-    timed([&] { output.setNeeded(false); }); // STOP
+    gui.setNeeded(false); // STOP, a stopped server still stopped
+    // Only now, so that no sound thread is left behind in a driver.
+    server.goOn();
     output.stop();
     testing::internal::GetCapturedStderr();
-    std::printf("the longest call took %.3f ms\n", double(longest) / 1e6);
-    EXPECT_LE(longest, kLongestCallNs);
-}
-
-INSTANTIATE_TEST_SUITE_P(With, GuiThread, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "AHungServer" : "NoServer"; });
+    gui.expectNoneWaited();
+}
+
+std::string serverStateName(const testing::TestParamInfo<ServerState>& info)
+{
+    switch (info.param) {
+    case ServerState::Missing: return "NoServer";
+    case ServerState::Hung: return "AHungServer";
+    case ServerState::Running: return "ARunningServer";
+    case ServerState::StoppedAtStart: return "AServerStoppedAtStart";
+    case ServerState::StoppedInCountIn: return "AServerStoppedInTheCountIn";
+    case ServerState::KilledInCountIn: return "AServerKilledInTheCountIn";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(With, GuiThread,
+                         testing::Values(ServerState::Missing, ServerState::Hung, ServerState::Running,
+                                         ServerState::StoppedAtStart, ServerState::StoppedInCountIn,
+                                         ServerState::KilledInCountIn),
+                         serverStateName);
 
 // While no server answers, a test looks for one rarely: at START every
 // driver is tried, and during the test only those whose back-off is over
